The interpreter tests mostly check that a command does what it names, and rarely that it leaves the rest of the device alone. A set that also writes a neighbouring register, a refused value that still stores something, a clear that empties the wrong call list or line flags reported in reverse order could all pass today. Make the tests catch such side effects for catalogue registers, refused commands, commands on missing ports, forwarding, dialling, list and counter clearing, and the line state. Existing checks must keep their strength, and the interpreter itself must not change.

Most of the present tests follow one pattern: send a command, check its reply, and sometimes query the same address again. That proves the command reached its own target, but it says little about anything else the command may have touched. A simulated device is mostly a large collection of registers, lists and counters, so a write that lands in two places is a plausible mistake and one that these checks can miss.

The catalogue test is the clearest case. EveryCatalogueFormSetsQueriesAndClears takes one address, sets it, queries it, clears it and queries it again before moving on. If setting "!N0" to "4719" also stored "4719" under "!N1", the query of "!N0" would still be right. When the loop reached "!N1" it would overwrite the stray value anyway, so the mistake would leave no trace in any expectation.

I considered querying every other address after each set, which would stay entirely on the command interface. With more than 200 addresses per model, that means tens of thousands of commands for each model. DeviceState offers a more direct view: its registers map is keyed by address text such as "%A2" and holds the text that the device answers. Comparing that map before and after a command names exactly the registers that moved, and a failure message then lists the stray address.

The comparison has to treat a missing key as an empty value. A cleared register could be stored as an empty text or dropped from the map, and either is a legitimate way to implement clearing. changedRegisters therefore reads an absent address as empty on both sides, so the test pins down the value and not the storage choice.

One baseline is not enough. If all registers already hold their form's value, a set that spills onto a neighbour of the same form writes what is already there and cannot be seen. If all registers are empty, a clear that reaches too far has nothing to wipe. So I run both directions: from an all-empty state each set must change only its own address, and from a filled state each clear must do the same. The opposite command must then bring the registers back to the baseline.

For the "!N0" example, the present loop passes even with the spill onto "!N1". Under the new check the comparison against the empty baseline yields "!N0" and "!N1" where only "!N0" is expected, and the test fails. A correct interpreter yields only "!N0", and after "AT!N0=" it yields an empty list.

Both tests need the same address and value pairs, so the expansion over the model's ports moves into a catalogue helper. The existing set, query and clear expectations stay as they are, and so does the lower bound of 200 checked addresses. Only the nesting of the loops becomes simpler.

Refused commands have the same gap. The test looks at "!P9#11" after the whole list of bad commands, so only the refusal of 12 is followed up. A refused "AT%P3=6" could store 6 and go unnoticed. Because DeviceState has an equality operator, I can compare the whole state after each refusal. I do this twice: once on a fresh device, and once with every catalogue register filled and the clock set. The second round catches a refusal that empties a register or unsets the clock, which a fresh device could hide because the clock starts out unset there.

Commands for ports that a model does not have should meet the same standard. Today they only have to answer ERROR. Comparing the state after the query, set and clear of each such address, and after the list, clear and dial commands on the R30, shows that nothing was recorded for a port that does not exist. On the five-port models those last commands are real and may change the state, so the comparison belongs in the R30 branch alone.

For forwarding I want several registers switched on at the same time. Every register on ports 21 and 22 gets a target made from its own register and port numbers, so register 21 on port 22 holds "02122" while register 22 on port 21 holds "02221". Switching off the first must leave the other five on with their own targets. Status 3, which the interpreter's interface documents next to 2, also deserves a check. I preset it on a register that is still off, because I would have to check what a query answers for a preset register that was already on.

Dialling needs its charge and its call tied to the right port. I set S95 to "0,150" before dialling, because a charge computed from a fixed price would otherwise look correct. The charge is documented as units times the price in S95, and this number should count as three units, so one call costs 450 and two calls bring the port's sum to 900 and the total to "0,900 DM". Every other port, including the data port, must keep empty lists and zero charges, and so must the other two lists of the dialling port.

Clearing is checked with lists and charges that the test fills itself, so the result does not depend on what a fresh device happens to contain. Clearing list 0, 1 or 2 of port 21 must empty that list alone. For the commands that clear a whole port's lists or its sum, I only compare the other ports. Whether such a command may also reset the last charge on its own port is a separate question, and I do not want to settle it by accident.

The line state test has a quieter weakness. Its only pattern is true, false, true, false, true, which reads the same in both directions. If the device reported the five flags in reverse order, offsets 15, 33, 51, 69 and 87 would still hold 1, 0, 1, 0, 1 and the test would pass. Trying all 32 combinations fixes that: with only the first flag on, the digit at offset 15 must be 1 and the other four must be 0, which a reversed reply fails. The original pattern remains among the 32.

All of this rests on existing interfaces, so the interpreter does not have to change. The main assumption is that register keys match the command addresses exactly, which the description of the registers map supports. The extra work is map comparisons over a few hundred entries per address, which should stay cheap for a unit test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +117,41 @@
     return out;
 }
 
+// Every address of the catalogue on the ports a model has, paired with the value its form sets.
+std::vector<std::pair<std::string, std::string>> catalogue(Model m) {
+    // The model's analog ports are copied into a vector because expand takes one.
+    const std::vector<int> ports(analogPorts(m).begin(), analogPorts(m).end());
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Form& form : kForms)
+        for (const std::string& addr : expand(form, ports))
+            out.emplace_back(addr, form.value);
+    return out;
+}
+
+// The addresses whose value text differs between two states. An address missing from one side
+// counts as empty there, so it does not matter whether a clear stores "" or drops the entry.
+std::vector<std::string> changedRegisters(const DeviceState& before, const DeviceState& after) {
+    auto textOf = [](const DeviceState& s, const std::string& addr) {
+        auto it = s.registers.find(addr);
+        return it == s.registers.end() ? std::string() : it->second;
+    };
+    std::set<std::string> addresses;
+    for (const DeviceState* s : {&before, &after})
+        for (const auto& entry : s->registers)
+            addresses.insert(entry.first);
+    std::vector<std::string> out;
+    for (const std::string& addr : addresses)
+        if (textOf(before, addr) != textOf(after, addr)) out.push_back(addr);
+    return out;
+}
+
+// Every port that keeps call lists and charges: the data port, then the analog ports.
+std::vector<int> portsWithCalls(Model m) {
+    std::vector<int> out{kDataPort};
+    out.insert(out.end(), analogPorts(m).begin(), analogPorts(m).end());
+    return out;
+}
+
 // This is the framing of a query reply. value("") is what a cleared register answers.
 std::string value(std::string_view v) {
     return "\r\n" + std::string(v) + "\r\nOK\r\n";
@@ -136,30 +173,55 @@
 
 TEST_P(EveryModel, EveryCatalogueFormSetsQueriesAndClears) {
     Fixture f(GetParam());
-    // The model's analog ports are copied into a vector because expand takes one.
-    std::vector<int> ports(analogPorts(GetParam()).begin(), analogPorts(GetParam()).end());
     int checked = 0;
-    for (const Form& form : kForms) {
-        for (const std::string& addr : expand(form, ports)) {
-            SCOPED_TRACE(addr);
-            EXPECT_EQ(f.ask("AT" + addr + "=" + form.value), kOk);
-            EXPECT_EQ(f.ask("AT" + addr + "?"), value(form.value));
-            // An assignment with nothing after "=" clears the register; the next query must answer
-            // an empty value.
-            EXPECT_EQ(f.ask("AT" + addr + "="), kOk);
-            EXPECT_EQ(f.ask("AT" + addr + "?"), value(""));
-            ++checked;
-        }
+    for (const auto& [addr, text] : catalogue(GetParam())) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(f.ask("AT" + addr + "=" + text), kOk);
+        EXPECT_EQ(f.ask("AT" + addr + "?"), value(text));
+        // An assignment with nothing after "=" clears the register; the next query must answer
+        // an empty value.
+        EXPECT_EQ(f.ask("AT" + addr + "="), kOk);
+        EXPECT_EQ(f.ask("AT" + addr + "?"), value(""));
+        ++checked;
     }
     // The lower bound guards against expand producing far fewer addresses than the catalogue
     // names.
     EXPECT_GT(checked, 200);
+}
+
+TEST_P(EveryModel, EachSetAndClearTouchesItsOwnRegisterAlone) {
+    Fixture f(GetParam());
+    const auto settings = catalogue(GetParam());
+    // With every register empty, a set that spills onto a neighbour shows up.
+    for (const auto& [addr, text] : settings)
+        ASSERT_EQ(f.ask("AT" + addr + "="), kOk) << addr;
+    const DeviceState cleared = f.state;
+    for (const auto& [addr, text] : settings) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(f.ask("AT" + addr + "=" + text), kOk);
+        EXPECT_EQ(changedRegisters(cleared, f.state), std::vector<std::string>{addr});
+        EXPECT_EQ(f.ask("AT" + addr + "="), kOk);
+        EXPECT_TRUE(changedRegisters(cleared, f.state).empty());
+    }
+    // With every register filled, a clear that reaches too far shows up.
+    for (const auto& [addr, text] : settings)
+        ASSERT_EQ(f.ask("AT" + addr + "=" + text), kOk) << addr;
+    const DeviceState filled = f.state;
+    for (const auto& [addr, text] : settings) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(f.ask("AT" + addr + "="), kOk);
+        EXPECT_EQ(changedRegisters(filled, f.state), std::vector<std::string>{addr});
+        EXPECT_EQ(f.ask("AT" + addr + "=" + text), kOk);
+        EXPECT_TRUE(changedRegisters(filled, f.state).empty());
+    }
 }
 
 TEST_P(EveryModel, PortsBeyondTheModelAnswerError) {
     Fixture f(GetParam());
     // Only R30 lacks ports 31 and 32 in these tests; both R70 variants answer on them.
     const bool fivePorts = GetParam() != Model::R30;
+    // A command for a missing port must leave the whole device as it was.
+    const DeviceState before = f.state;
     for (const Form& form : kForms) {
         if (std::string(form.address).find("{p}") == std::string::npos) continue;
         // On five-port models, addresses on 31 and 32 are skipped as real ports. Ports 12 and 40
@@ -174,6 +236,7 @@
             EXPECT_EQ(f.ask("AT" + addr + "?"), kError);
             EXPECT_EQ(f.ask("AT" + addr + "=" + form.value), kError);
             EXPECT_EQ(f.ask("AT" + addr + "="), kError);
+            EXPECT_TRUE(f.state == before);
         }
     }
     // These commands are outside kForms. Five-port models must answer them with something other
@@ -184,6 +247,7 @@
             EXPECT_NE(f.ask(cmd), kError) << cmd;
         } else {
             EXPECT_EQ(f.ask(cmd), kError) << cmd;
+            EXPECT_TRUE(f.state == before) << cmd;
         }
     }
 }
@@ -201,14 +265,26 @@
                          "AT%P3=6",         "AT!P0#11*3=123", "AT!N5=1",
                          "AT\\D06=08-18",   "AT\\N08=0180",   "AT!T=32/01/2001 00:00:00",
                          "ATX99",           "AT!P0#11*0",     "hello"};
-    for (const char* cmd : bad)
-        EXPECT_EQ(f.ask(cmd), kError) << cmd;
+    auto refuseAll = [&] {
+        const DeviceState before = f.state;
+        for (const char* cmd : bad) {
+            EXPECT_EQ(f.ask(cmd), kError) << cmd;
+            EXPECT_TRUE(f.state == before) << cmd;
+        }
+    };
+    refuseAll();
     // The refused set of 12 left register 9 at its fresh value, so a refused value changes
     // nothing.
     EXPECT_EQ(f.ask("AT!P9#11?"), value("0"));
     // These codes are accepted by %A2, unlike the 7 refused above.
     for (const char* code : {"95", "2", "1", "5", "3", "4", "92", "90"})
         EXPECT_EQ(f.ask(std::string("AT%A2=") + code), kOk) << code;
+    // Once more with every register filled and the clock set, so that a refusal which empties
+    // its target shows up too.
+    for (const auto& [addr, text] : catalogue(Model::R70))
+        ASSERT_EQ(f.ask("AT" + addr + "=" + text), kOk) << addr;
+    ASSERT_EQ(f.ask("AT!T=07/03/2001 09:05:00"), kOk);
+    refuseAll();
 }
 
 TEST(SimInterpreter, IdentityReplies) {
@@ -280,6 +356,41 @@
     EXPECT_EQ(f.ask("AT!P21#22*1=*11"), value("2"));
     EXPECT_EQ(f.ask("AT!P21#22?"), value("0"));
     EXPECT_EQ(f.ask("AT!P20#22*1=*11"), value("1"));
+}
+
+TEST(SimInterpreter, ForwardingSwitchesOneRegisterOfOnePort) {
+    Fixture f(Model::R70);
+    auto address = [](int reg, int port) {
+        return "AT!P" + std::to_string(reg) + "#" + std::to_string(port);
+    };
+    // Register and port make up the target, so an answer from the wrong place shows.
+    auto target = [](int reg, int port) {
+        return "0" + std::to_string(reg) + std::to_string(port);
+    };
+    const int ports[] = {21, 22};
+    for (int port : ports)
+        for (int reg : kForwardRegisters)
+            EXPECT_EQ(f.ask(address(reg, port) + "*1=" + target(reg, port)), value("1"));
+    // Switching one register off leaves the other five on, each with its own target.
+    EXPECT_EQ(f.ask(address(21, 22) + "*0"), value("0"));
+    for (int port : ports) {
+        for (int reg : kForwardRegisters) {
+            SCOPED_TRACE(address(reg, port));
+            std::string q = f.ask(address(reg, port) + "?");
+            if (reg == 21 && port == 22) {
+                EXPECT_EQ(q, value("0"));
+                continue;
+            }
+            ASSERT_GT(q.size(), 8u);
+            EXPECT_EQ(q[2], '1');
+            EXPECT_EQ(q.substr(8, q.find("\r\n", 2) - 8), target(reg, port));
+        }
+    }
+    // A preset status 3 holds for its own register only.
+    f.interp.setForwardingStatus(11, 22, 3);
+    EXPECT_EQ(f.ask("AT!P22#11*1=4711"), value("3"));
+    EXPECT_EQ(f.ask("AT!P22#11?"), value("0"));
+    EXPECT_EQ(f.ask("AT!P21#11*1=4711"), value("1"));
 }
 
 TEST(SimInterpreter, CallListHeadingsSitAtTheParserOffsets) {
@@ -335,6 +446,31 @@
     EXPECT_EQ(f.state.callLists[22][kOutgoing].front().number, "4711");
 }
 
+TEST(SimInterpreter, DialChargesItsOwnPortAtTheUnitPriceInS95) {
+    Fixture f(Model::R70);
+    f.state.callLists.clear();
+    f.state.charges.clear();
+    f.state.totalMills = 0;
+    ASSERT_EQ(f.ask("ATS95=0,150"), kOk);
+    // The number costs three units, so each call adds 450 at this price.
+    for (int calls = 1; calls <= 2; ++calls) {
+        f.ask("AT!P24#22=0301234567");
+        EXPECT_EQ(f.state.charges[22].lastMills, 450);
+        EXPECT_EQ(f.state.charges[22].sumMills, 450 * calls);
+    }
+    EXPECT_EQ(f.ask("AT!P27?"), value("0,900 DM"));
+    // Only the outgoing list of port 22 has entries, and only port 22 has charges.
+    for (int port : portsWithCalls(Model::R70)) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(f.state.callLists[port][kOutgoing].size(), port == 22 ? 2u : 0u);
+        EXPECT_TRUE(f.state.callLists[port][kIncoming].empty());
+        EXPECT_TRUE(f.state.callLists[port][kNotAnswered].empty());
+        if (port != 22) {
+            EXPECT_TRUE(f.state.charges[port] == PortCharges{});
+        }
+    }
+}
+
 TEST(SimInterpreter, ChargeRepliesCarryEveryPortLabel) {
     for (Model m : {Model::R30, Model::R70}) {
         Fixture f(m);
@@ -376,19 +512,66 @@
     EXPECT_EQ(f.ask("AT!P27?"), value("0,000 DM"));
 }
 
+// Gives every port one entry in each list and charges that differ from port to port.
+void fillCalls(DeviceState& s) {
+    for (int port : portsWithCalls(s.model)) {
+        for (auto& calls : s.callLists[port])
+            calls.assign(1, CallEntry{"07/03/01", "09:05", std::to_string(port), "OK", 360});
+        s.charges[port] = PortCharges{100 + port, 200 + port, 300 + port};
+    }
+}
+
+TEST(SimInterpreter, ClearingOneListLeavesEveryOtherList) {
+    for (CallList list : {kOutgoing, kIncoming, kNotAnswered}) {
+        SCOPED_TRACE(list);
+        Fixture f(Model::R70);
+        fillCalls(f.state);
+        auto expected = f.state.callLists;
+        expected[21][list].clear();
+        EXPECT_EQ(f.ask("AT!P23#21*" + std::to_string(list)), kOk);
+        EXPECT_TRUE(f.state.callLists == expected);
+    }
+}
+
+TEST(SimInterpreter, ClearingAPortLeavesTheOtherPorts) {
+    struct Row {
+        const char* cmd;
+        int port;
+    };
+    // The first two clear a port's lists, the last two its charge sum.
+    for (Row r : {Row{"AT!P23#21*3", 21}, Row{"AT\\H3=", kDataPort}, Row{"AT!P5#21", 21},
+                  Row{"AT\\Y", kDataPort}}) {
+        SCOPED_TRACE(r.cmd);
+        Fixture f(Model::R70);
+        fillCalls(f.state);
+        const DeviceState before = f.state;
+        EXPECT_EQ(f.ask(r.cmd), kOk);
+        for (int port : portsWithCalls(Model::R70)) {
+            if (port == r.port) continue;
+            EXPECT_TRUE(f.state.callLists[port] == before.callLists.at(port)) << port;
+            EXPECT_TRUE(f.state.charges[port] == before.charges.at(port)) << port;
+        }
+    }
+}
+
 TEST(SimInterpreter, LineStateGroupsOfEighteen) {
     Fixture f(Model::R70);
     // Each of the five flags gets an 18-character group. The flag digit sits at offset 15 and the
-    // CRLF at 16 and 17; for k = 2 that is index 51, then 52 and 53.
-    f.state.lineFlags = {true, false, true, false, true};
-    std::string r = f.ask("AT!P14#0?");
-    std::string v = r.substr(2);
-    ASSERT_GE(v.size(), 90u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(v[15 + 18 * k], f.state.lineFlags[k] ? '1' : '0') << k;
-        EXPECT_EQ(v.substr(16 + 18 * k, 2), "\r\n") << k;
-    }
-    EXPECT_NE(r.find("OK"), std::string::npos);
+    // CRLF at 16 and 17; for k = 2 that is index 51, then 52 and 53. All 32 combinations are
+    // tried, so flags in the wrong order cannot pass as a symmetric pattern.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        for (std::size_t k = 0; k < 5; ++k)
+            f.state.lineFlags[k] = ((bits >> k) & 1u) != 0;
+        std::string r = f.ask("AT!P14#0?");
+        std::string v = r.substr(2);
+        ASSERT_GE(v.size(), 90u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(v[15 + 18 * k], f.state.lineFlags[k] ? '1' : '0') << k;
+            EXPECT_EQ(v.substr(16 + 18 * k, 2), "\r\n") << k;
+        }
+        EXPECT_NE(r.find("OK"), std::string::npos);
+    }
 }
 
 TEST(SimInterpreter, ClockUnsetThenSetAndRunning) {
